The sanitizer build stops when a ZRT module's number is so large that its duration slot, or its controller reading, lies past the end of the legacy record. For the duration, the code documents zero as the expected result, and the normal build stores zero in both cases. Support such module numbers in the sanitizer build too, storing zero, so both builds produce the same record.

In `fill_zrt_readings` the second duration comes from a slot at 148 + 4n, and the comment there says that for large n the slot is past the record and reads as 0. That holds only in the normal build. `read32le` goes through the checked load in `bytes.h`, which returns 0 for an access outside the view, but prints a message and aborts when `SAV3_CHECK_FIELD_VALUES` is defined. The checked load treats such an access as a wrong offset in the code, whereas here it is an expected case. `fill_zrt_live` has the same weakness: it passes `controller_supply_reading(n)` straight to `read_f32le`.

The checked load should stay strict, because stopping at a wrong offset is its whole purpose. The code that knows a slot may be absent should say so before it reads. `fits` from the same header answers that question without aborting, so I test the slot with it and use 0 when the four bytes are not there. I prefer this to limiting n to 1 and 2. A limit would also change what module numbers 3 to 36 store today, since their slots still lie inside the item, and this work should not alter stored values.

Take the 296-byte ZRT item. For module 36 the slot is at 292, the last four bytes of the record, so its hours are read under both the present and the new code; 10 hours there become 36000 seconds. For module 37 the slot is at 296, exactly at the end. At present the normal build stores 0 and the sanitizer build aborts in the load. With the test in front, `fits` is false, `module_hours` is 0, and both builds store 0 seconds.

The controller reading follows the same rule. When its slot is outside `controller_item`, `reading` becomes 0.0f, and both live fields still receive the same value. A slot that lies inside the record is read as before, even if it belongs to another field: module 4's duration slot is at 164, for instance, and I leave that alone. The history conversion passes its own module number to `fill_zrt_readings`, so it gets the duration behaviour as well. The live filler is documented for modules 1 and 2, so its controller case probably matters less in practice, but one function should not handle an absent slot in two different ways.

A test should call `fill_zrt_readings` in the sanitizer build with a full item whose last word is non-zero. It should expect that word converted to seconds for module 36 and 0 for module 37, because this pair pins the exact boundary. Module 1 or 2 should keep its usual duration. The signatures stay as they are, and the normal build's stored bytes do not change, so existing expectations should hold. The comments at both reads need to state why the slot is tested first, otherwise the test looks redundant next to a load that already checks its bounds.

@@ -17,9 +17,13 @@
   const std::string_view name = text_at(item, i::model);
   // The mode list ends at its first NUL or at the end of the record.
   const std::string_view modes = text_at(item, i::mode_text);
-  // The per-module duration slot of module n, 148 + 4n: past the record for
-  // large n, where it reads as 0.
-  const std::size_t module_hours = i::module_hours_base + i::module_hours_stride * n;
+  // The per-module duration slot of module n, 148 + 4n: module 36 owns the last
+  // word of the 296-byte item, and from module 37 on the slot is past the record.
+  // Such a module has no hours, which counts as 0. The slot is tested before the
+  // read because the sanitizer build stops at a read outside the record.
+  const std::size_t hours_slot = i::module_hours_base + i::module_hours_stride * n;
+  const bool has_module_hours = fits(item, hours_slot, sizeof(std::uint32_t));
+  const std::uint32_t module_hours = has_module_hours ? read32le(item, hours_slot) : 0u;
 
   // Exact matches only: a name such as "ZRT10" or "zrt1" falls through to model_other.
   put(record, model,
@@ -44,7 +48,7 @@
   // Both durations are stored in seconds: the first from the item's fixed hours field, the second
   // from module n's own slot computed above.
   put(record, first_duration, hours_to_seconds(read32le(item, i::first_hours)));
-  put(record, second_duration, hours_to_seconds(read32le(item, module_hours)));
+  put(record, second_duration, hours_to_seconds(module_hours));
   put_bytes(record, module_value_f, item, i::value_f);
   put_bytes(record, module_value_e, item, i::value_e);
 }
@@ -52,10 +56,13 @@
 namespace {
 
 // The readings are filled first; the controller's reading for module n then goes into two live
-// fields, both given the same value.
+// fields, both given the same value. As with the module's hours, a slot past the end of the
+// controller item is tested for before the read and counts as a reading of 0.
 void fill_zrt_live(Bytes live, const SupplyLiveInputs& in, unsigned n) {
   fill_zrt_readings(live, in.item, n);
-  const float reading = read_f32le(in.controller_item, controller_supply_reading(n));
+  const std::size_t reading_slot = controller_supply_reading(n);
+  const bool has_reading = fits(in.controller_item, reading_slot, sizeof(float));
+  const float reading = has_reading ? read_f32le(in.controller_item, reading_slot) : 0.0f;
   put_scaled(live, zrt_live::controller_reading, reading);
   put_scaled(live, zrt_live::controller_reading_again, reading);
 }
